The actor drawing tests check background handling only for the player, although monsters have their own draw and stored background. Cover a monster too: sampling its background in both views, and keeping a stored one in the tile view, so that a regression there is caught.

The background check here draws the player and compares player.bg_color with the sampled colour, then walks the four console cells (20, 20) to (21, 21) with bg_at. Object_monster declares its own draw(bool keep_bg) and its own bg_color, with the same contract: keep_bg false first samples the background from con. Nothing ties the two implementations together in a test, so a monster that reads the wrong cell or overwrites its stored background would go unnoticed.

I want a separate test for the monster rather than more steps in the player's, so that a failure names the actor at fault. Both tests need the backgrounds of a whole 2 x 2 tile, and the fixture already has tile_codes for the glyphs of those cells. A matching tile_backgrounds is the natural companion. The player's loop over coordinate pairs can then become one vector comparison that still checks the same four cells against sample.

Take a monster at map cell (12, 10). In the tile view it covers console cells (24, 20) to (25, 21), which I paint (1, 2, 3), while console cell (12, 10) gets (40, 50, 60). A draw that mistakenly read (12, 10) in the tile view would store (40, 50, 60). The player's assertions say nothing about that, whereas the new test expects (1, 2, 3). Setting bg_color to (7, 8, 9) and drawing with keep_bg true must leave that value in place and put it behind all four cells. Switching to VIEW_ASCII and sampling again must then give (40, 50, 60).

I paint all four tile cells alike on purpose. The declaration of Object_monster::draw does not say which quarter is sampled, so the test should not fix that choice for monsters. The monster also has to stand in the player's field of view, since it is probably not drawn otherwise; the existing monster glyph checks probably rely on the same spot. No production code has to change.

@@ -14,6 +14,11 @@
   std::vector<int> tile_codes(int x, int y) {
     return {con->getChar(2 * x, 2 * y), con->getChar(2 * x + 1, 2 * y), con->getChar(2 * x, 2 * y + 1),
             con->getChar(2 * x + 1, 2 * y + 1)};
+  }
+  // Backgrounds of the same four cells, in the same order.
+  std::vector<TCODColor> tile_backgrounds(int x, int y) {
+    return {bg_at(con, 2 * x, 2 * y), bg_at(con, 2 * x + 1, 2 * y), bg_at(con, 2 * x, 2 * y + 1),
+            bg_at(con, 2 * x + 1, 2 * y + 1)};
   }
   std::vector<int> tile_of(int n) {
     return {TILE_TL_BASE + n, TILE_TR_BASE + n, TILE_BL_BASE + n, TILE_BR_BASE + n};
@@ -75,8 +80,7 @@
   bigg = VIEW_TILES;
   player.draw(false);
   EXPECT_EQ(player.bg_color, sample);
-  for (auto [cx, cy] : {std::pair{20, 20}, {21, 20}, {20, 21}, {21, 21}})
-    EXPECT_EQ(bg_at(con, cx, cy), sample);
+  EXPECT_EQ(tile_backgrounds(10, 10), std::vector<TCODColor>(4, sample));
 
   bigg = VIEW_ASCII;
   player.draw(false);
@@ -87,6 +91,26 @@
   EXPECT_EQ(player.bg_color, stored);
   EXPECT_EQ(bg_at(con, 10, 10), stored);
   EXPECT_EQ(con->getDefaultBackground(), TCODColor::black);
+}
+
+// Guards against a monster sampling the other view's cell, or overwriting a background it keeps.
+TEST_F(Actor_drawing, MonsterBackgroundSampledOrKept) {
+  const TCODColor sample(1, 2, 3), other(40, 50, 60), stored(7, 8, 9);
+  Object_monster& monster = monvector[add_monster(12, 10)];
+  for (int cy = 20; cy <= 21; ++cy)
+    for (int cx = 24; cx <= 25; ++cx) con->setCharBackground(cx, cy, sample);
+  con->setCharBackground(12, 10, other);
+  bigg = VIEW_TILES;
+  monster.draw(false);
+  EXPECT_EQ(monster.bg_color, sample);
+  monster.bg_color = stored;
+  monster.draw(true);
+  EXPECT_EQ(monster.bg_color, stored);
+  EXPECT_EQ(tile_backgrounds(12, 10), std::vector<TCODColor>(4, stored));
+
+  bigg = VIEW_ASCII;
+  monster.draw(false);
+  EXPECT_EQ(monster.bg_color, other);
 }
 
 // Guards against the erase painting backgrounds or erasing out of view.
